When the service has no engine manager, image description and the recognition probe each carry their own copy of the same route: the local lane first, then the cloud provider. The two copies order the steps alike but build the model name, the engine record and the blocks separately, so a change to one can silently miss the other, and the probe would then check something other than what image description does. Both operations should follow one shared route. Answers, error texts, status codes and the moment settings are read must stay as they are.

Without an engine manager, `Vision` and `ProbeVision` do the same work. They call `TryLocalVision`, take its answer if there is one, and otherwise choose a cloud provider with `ChooseVisionProvider` and read the image through `CallVision`. The sequence is written out in full in both functions, once ending in a `VisionResponse` and once filling a `VisionProbeResult` field by field.

The duplication matters more here than it usually would, because the probe exists to tell the user whether recognition works. It can only do that if it takes the route that real requests take. Today nothing but care keeps the two copies alike: an extra step added to `Vision` alone would leave the probe reporting on a route that image description no longer uses.

The copies also repeat small conventions. A local answer gets the model text "local: " plus the model name and the record from `LocalLegacy`. A cloud answer gets `DefaultModel()` and the record from `CloudLegacy`, together with the blocks of the reading. These pairs belong together, so one place should produce them.

I therefore want one function, `ReadLegacy`, that takes the image, prompt and mime type and returns either an answer or an error. The answer is a `VisionOut`, which already holds text, model and blocks, plus an `engine::Info`. I call that pair `ReadAnswer`. It is enough for both callers, and it reuses the record that the engine runners already give.

The part that needs thought is failure, because the two operations word it differently. When no provider can be chosen, `Vision` answers 502 with `provider_text(kVisionNoProviderText)`. When the chosen provider fails, it answers 502 with "vision provider error" and keeps the cause to itself. The probe shows the underlying error text in both cases. The shared function must therefore keep the text and also say which of the two steps failed.

The error type of this program has a fitting tool for that: an `ErrorId` gives an error an identity independent of its text. I declare `kNoCloudProvider` privately and wrap a failed choice as an error with that identity and the original text. A failed call passes through as it came. `Vision` then tests `Is(kNoCloudProvider)`, while the probe only needs `What()`. A separate enum with its own failure struct would do the same job, but it would add a second error convention for a single distinction. Comparing message texts would be fragile.

The second question is how the free function gets at the provider. The choice needs `StoredSettings(ctx)` and `settings_.Registry()`, which belong to the service. Passing in a ready provider would be simplest, but it would read the settings even when the local lane answers, and today that read happens only after the local lane has stayed silent. So I pass the choice as a callable and invoke it only at that point. A new private member function would avoid the callable, but it would need a declaration in the class, and this work can stay within the implementation.

I keep the image, prompt and mime type as `std::string_view` parameters rather than collecting them in a `VisionInput`. That struct owns its strings, so building one would copy the whole base64 text on a route that currently passes it along without copying. The views live long enough, since `ReadLegacy` finishes with them before it returns.

Take a local model named "vlm-a" that answers the probe with "7391". The present lines set `text` to "7391", `model` to "local: vlm-a" and the engine to `LocalLegacy("vlm-a")`, whose id is "legacy" and whose name is again "local: vlm-a". With the shared route, `ReadLegacy` returns exactly those values and the probe copies them into its result. `Vision` gets the same model and engine for the same model name, and its blocks are empty as before.

Now let the local lane stay silent, let a cloud provider be chosen, and let its call fail with the text "timeout". At present `Vision` returns 502 "vision provider error" and the probe puts "timeout" into `error`. Under the new lines the call error comes back without the `kNoCloudProvider` identity, so `Vision` takes the same general text, and the probe still reports "timeout". If no provider can be chosen instead, the identity is set: `Vision` goes through `provider_text` as it does now, and the probe shows the text of the choice itself.

That last case holds a detail worth keeping. The probe does not run the choice error through `provider_text`, because in own mode without a key `ChooseVisionProvider` already returns the text about the missing key. The comment that explains this has to survive in the new failure branch, otherwise the next reader may well add the call as an apparent omission.

The latency also needs a look. The present code stops the clock separately for a local answer, for a failed choice and after the cloud call. One measurement right after `ReadLegacy` returns covers all three. It additionally includes building a few short strings, or wrapping an error, which is negligible next to a model call and at millisecond resolution. The probe still sets `latency_ms` before it returns a failure.

In the probe, the engine branch can share the final assignments. It puts its `VisionOut` and `EngInfo` into the same `ReadAnswer`, and the four result fields are then filled once after both branches. I leave the engine route otherwise alone. Its failures draw finer distinctions than this one, such as an unexpected value type, and forcing both routes into one failure model would make the code harder to read for little gain.

Tests should pin down the route without an engine manager for both operations: a local answer, a silent local lane followed by a cloud answer with blocks, no provider at all, own mode without a key, and a failing cloud call. For the last one it is worth checking both texts side by side, since that is where the operations differ on purpose. The probe tests already expect `kVisionOwnKeyMissingText` and `kVisionNoProviderText`, so those texts have to come through unchanged. Whether an existing test covers the failing cloud call for both operations still has to be checked.

@@ -2,6 +2,7 @@
 // "vision" and "ocr", else the local lane and then the cloud provider.
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +21,45 @@
 // the cloud provider itself.
 constexpr std::string_view kLegacy = "legacy";
 
+// Marks the error of ReadLegacy when the local lane gave no answer and no cloud provider could be
+// chosen. Its text is that of ChooseVisionProvider.
+constexpr base::ErrorId kNoCloudProvider{"no cloud vision provider"};
+
 engine::Info LocalLegacy(const std::string& model) {
   return {std::string(kLegacy), "local: " + model, std::string(engine::kKindLocal), true};
 }
 
 engine::Info CloudLegacy(const VisionProvider& p) {
   return {std::string(kLegacy), p.DefaultModel(), std::string(engine::kKindAPI), false};
+}
+
+// What a model read from an image, and the engine that is named for it.
+struct ReadAnswer {
+  VisionOut out;
+  engine::Info engine;
+};
+
+using ProviderChoice = std::function<base::Result<VisionProvider>()>;
+
+// The route of a service without an engine manager, the same for Vision and ProbeVision: the local
+// lane, then the cloud provider. Any outcome of the local lane other than an answer falls through,
+// and `choose` is called only then, so a local answer costs no settings read. Errors:
+// kNoCloudProvider when the choice fails, else the error of the cloud call as it came.
+base::Result<ReadAnswer> ReadLegacy(const base::Context& ctx, std::string_view image_base64,
+                                    std::string_view prompt, std::string_view mime,
+                                    const LocalVisionOptions& local_options,
+                                    const ProviderChoice& choose) {
+  LocalVisionAnswer local = TryLocalVision(ctx, image_base64, prompt, local_options);
+  if (local.answered) {
+    return ReadAnswer{{std::move(local.text), "local: " + local.model, {}},
+                      LocalLegacy(local.model)};
+  }
+  base::Result<VisionProvider> p = choose();
+  if (!p) return std::unexpected(base::Error(kNoCloudProvider, p.error().What()));
+  base::Result<VisionText> t = CallVision(ctx, *p, image_base64, prompt, mime);
+  if (!t) return std::unexpected(std::move(t).error());
+  return ReadAnswer{{std::move(t->text), p->DefaultModel(), std::move(t->blocks)},
+                    CloudLegacy(*p)};
 }
 
 // True when `function` has no engine to try: none available, or the lookup of
@@ -123,17 +157,18 @@
     return VisionResponse{v->text, v->model, EngInfo("vision", out->engine), v->blocks};
   }
 
-  // Any outcome of the local lane other than an answer falls through to the cloud provider.
-  LocalVisionAnswer local = TryLocalVision(ctx, image_base64, used_prompt, local_vision_);
-  if (local.answered) {
-    return VisionResponse{local.text, "local: " + local.model, LocalLegacy(local.model), {}};
-  }
-  base::Result<VisionProvider> p = ChooseVisionProvider(StoredSettings(ctx), settings_.Registry());
-  if (!p) return std::unexpected(HTTPError(502, provider_text(kVisionNoProviderText)));
-  base::Result<VisionText> t = CallVision(ctx, *p, image_base64, used_prompt, mime);
-  if (!t) return std::unexpected(HTTPError(502, "vision provider error"));
-  return VisionResponse{std::move(t->text), p->DefaultModel(), CloudLegacy(*p),
-                        std::move(t->blocks)};
+  base::Result<ReadAnswer> read =
+      ReadLegacy(ctx, image_base64, used_prompt, mime, local_vision_, [&] {
+        return ChooseVisionProvider(StoredSettings(ctx), settings_.Registry());
+      });
+  if (!read) {
+    // The cause of a failed cloud call stays out of the answer; only the probe shows it.
+    return std::unexpected(HTTPError(502, read.error().Is(kNoCloudProvider)
+                                              ? provider_text(kVisionNoProviderText)
+                                              : "vision provider error"));
+  }
+  return VisionResponse{std::move(read->out.text), std::move(read->out.model),
+                        std::move(read->engine), std::move(read->out.blocks)};
 }
 
 // Failures come back inside the result as `error`, not as an HTTP error as in Vision, so the
@@ -152,6 +187,7 @@
     return std::string(VisionOwnModeKeyMissing(ctx) ? kVisionOwnKeyMissingText : fallback);
   };
 
+  ReadAnswer answer;
   if (engines_ != nullptr) {
     base::Result<engine::RunOutput> out =
         engines_->Run(ctx, "ocr", VisionInput{data, std::string(kProbePrompt), "image/png"});
@@ -166,39 +202,25 @@
       r.error = "движок вернул неожиданный результат";
       return r;
     }
-    r.text = v->text;
-    r.model = v->model;
-    r.blocks = v->blocks;
-    r.engine = EngInfo("ocr", out->engine);
+    answer = ReadAnswer{*v, EngInfo("ocr", out->engine)};
   } else {
-    LocalVisionAnswer local = TryLocalVision(ctx, data, kProbePrompt, local_vision_);
-    if (local.answered) {
-      r.latency_ms = MillisSince(start);
-      r.text = local.text;
-      r.model = "local: " + local.model;
-      r.engine = LocalLegacy(local.model);
-    } else {
-      base::Result<VisionProvider> p =
-          ChooseVisionProvider(StoredSettings(ctx), settings_.Registry());
-      if (!p) {
-        r.latency_ms = MillisSince(start);
-        // Needs no provider_text: in own mode without a key ChooseVisionProvider already returns
-        // the own-key text.
-        r.error = p.error().What();
-        return r;
-      }
-      base::Result<VisionText> t = CallVision(ctx, *p, data, kProbePrompt, "image/png");
-      r.latency_ms = MillisSince(start);
-      if (!t) {
-        r.error = t.error().What();
-        return r;
-      }
-      r.text = std::move(t->text);
-      r.blocks = std::move(t->blocks);
-      r.model = p->DefaultModel();
-      r.engine = CloudLegacy(*p);
-    }
-  }
+    base::Result<ReadAnswer> read =
+        ReadLegacy(ctx, data, kProbePrompt, "image/png", local_vision_, [&] {
+          return ChooseVisionProvider(StoredSettings(ctx), settings_.Registry());
+        });
+    r.latency_ms = MillisSince(start);
+    if (!read) {
+      // Needs no provider_text: in own mode without a key ChooseVisionProvider already returns
+      // the own-key text, and a failed cloud call speaks for itself.
+      r.error = read.error().What();
+      return r;
+    }
+    answer = *std::move(read);
+  }
+  r.text = std::move(answer.out.text);
+  r.model = std::move(answer.out.model);
+  r.blocks = std::move(answer.out.blocks);
+  r.engine = std::move(answer.engine);
   // A misread picture is not an error: an answer of "7931" leaves ok false and `error` empty, with
   // the text there to compare.
   r.matched = ProbeMatched(r.text, kProbeExpected);
